Make the connection settings tests depend only on what each case states. The DB_PORT tests override that one variable, so a MYSQL_TCP_PORT on the developer's machine can change their result. The precedence test works out whether a problem is expected from an account text ending in ":abc", so it cannot take any other bad port. Bad ports given by DB_PORT, the option files or MYSQL_TCP_PORT should be checked outright, including that opening a connection fails with the reported problem. Please also cover empty DB_HOST, DB_PORT and DB_USER, usable ports from competing sources, and the two socket variables.

The settings tests rest on ConnectionSettings::from, which merges process environment variables with option file values and defaults. A test of it is only as reliable as its control over that environment. At present the control is uneven: the precedence test overrides eight variables in a loop, while the two port tests create a single EnvOverride for DB_PORT and leave the other seven as the machine has them.

The gap matters most when the DB_PORT text is empty. The test then expects port.value_or(tasks::default_port), which is 3306. However, an empty DB_PORT counts as unset, and from() goes on to MYSQL_TCP_PORT when the files give no port. If a developer's shell has MYSQL_TCP_PORT set to 3310, the present lines should produce 3310 and the comparison fails, although the program is right. With MYSQL_TCP_PORT unset for the scope of the test, the same empty text gives 3306 on that machine too.

The second weakness is the last comparison of the precedence test. It compares settings.problem.isEmpty() with !account.endsWith(":abc"), so the expected account text doubles as a flag for a refused port. The comment above it admits that a row with another bad port text would need the condition extended. A test that derives one expectation from the spelling of another is easy to break without noticing.

Take a files' port of "33O6", with a letter O, for host 127.0.0.1. The account line should end in ":33O6" and problem should be filled in. Under the present condition the account does not end in ":abc", so the right-hand side is true while problem.isEmpty() is false, and a correct program fails the test. In a test devoted to refused ports, the same input is expected to have a problem whatever its text is.

I could add a boolean column to the precedence table, but then every existing row would have to state it, and nearly all of them would say the same thing. Only two rows expect a problem. Moving those two into a test of their own is smaller and clearer: the precedence test can then require an empty problem for all its rows, and the new test can require a filled one for all of its rows.

Moving the two rows must not lose any check. Today they verify the account line, tcp being true, an absent password and a non-empty problem. The new test keeps all four. Since tcp and the password are the same for every refused row, they are stated once in the body rather than repeated as columns.

The new test can also go one step further than the table does now. The header says that with a problem set, every connection fails with that text. The existing DB_PORT test already follows this into Connection::open, but the MYSQL_TCP_PORT row never does. I want each refused row to prove that open() fails with exactly settings.problem, whichever source the port came from.

That makes the try and catch around Connection::open useful in two places, so it becomes a small helper returning the ClientError text, or an empty string when open() returns normally. I keep the catch limited to tasks::ClientError. The existing tasks::failure_of would return the text of whatever failure ended the call, which would weaken the check to any exception at all. Because a problem is never empty in these tests, an unexpected successful open still shows up as a mismatch.

For the environment, I move the loop out of the precedence test into a scoped object built from the Env map. It unsets each of the eight variables that the map does not list and sets the others. It has to keep the difference between an absent variable and one set to an empty text, so the contains() test stays. The overrides remain in a std::list, because EnvOverride can be neither copied nor moved and the list constructs each one in place.

The object must live until from() has run, so each test holds it as a named local rather than a temporary. The Env alias has to move up with it, since the port tests come before the place where the alias is defined now. The DB_PORT failure test keeps its exact Portuguese message; only the setup and the way the failure is collected change.

The refused cases should cover all three sources of a port. Besides the two moved rows, I want a bad port from the files alone and a bad port at a higher rank with a usable one below it. A DB_PORT of "33O6" over a files' port of 3307 must be refused and shown as "33O6", and a files' port of "70000" must not give way to a MYSQL_TCP_PORT of 3311. Falling back silently would send the user to a server they did not ask for. All these rows use 127.0.0.1, so a regression in the refusal would not send the test looking for a remote host.

The space left in the precedence table suits the documented order that no bad value should disturb. Empty DB_HOST, DB_PORT and DB_USER must leave the files' values in force. When both are usable, DB_PORT 3310 must beat the files' 3307, and the files' 3307 must beat MYSQL_TCP_PORT 3311. MYSQL_TCP_PORT must itself be used when nothing ranks above it. I give each of these a host other than localhost, because an account line for the local socket does not show the port.

The socket variables need two rows. The header gives MYSQL_UNIX_PORT first and MARIADB_UNIX_PORT after it, so one row sets both to different paths and expects the first, and another sets only the second and expects its path. Both stay on localhost with tcp false, since a socket path says nothing about a TCP port.

These expectations come from the rules written beside ConnectionSettings and ClientOptions, so they should hold with the program as it stands. I do not pin the wording of the problem for the files or for MYSQL_TCP_PORT, because only the DB_PORT text is established exactly. Checking that it is filled in and that open() repeats it is enough to pin the behaviour without guessing at a message.

@@ -35,6 +35,8 @@
     void a_port_is_a_whole_number_from_1_to_65535();
     void a_port_that_is_no_port_fails_every_connection_data();
     void a_port_that_is_no_port_fails_every_connection();
+    void a_port_that_is_no_port_is_refused_wherever_it_is_given_data();
+    void a_port_that_is_no_port_is_refused_wherever_it_is_given();
     void settings_come_from_the_environment_the_files_then_the_defaults_data();
     void settings_come_from_the_environment_the_files_then_the_defaults();
 };
@@ -106,6 +108,46 @@
     }
 }
 
+namespace {
+
+using Env = QMap<QByteArray, QByteArray>;
+
+// The variables ConnectionSettings::from takes values from, for one scope: those in `given` are set, the others
+// unset, so that values from the machine running the tests do not leak into the result. It must be alive when
+// from() runs.
+class SettingsEnvironment final {
+public:
+    explicit SettingsEnvironment(const Env& given)
+    {
+        for (const char* name : {"DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD", "MYSQL_PWD", "MYSQL_TCP_PORT",
+                 "MYSQL_UNIX_PORT", "MARIADB_UNIX_PORT"}) {
+            // contains() keeps a variable set to "" apart from an absent one; given.value(name) alone
+            // would give an empty array for both.
+            overrides.emplace_back(name, given.contains(name) ? std::optional<QByteArray>(given.value(name))
+                                                              : std::optional<QByteArray>());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SettingsEnvironment)
+
+private:
+    // A std::list builds each override in place and never moves it.
+    std::list<EnvOverride> overrides;
+};
+
+// The text Connection::open fails with; empty when it returns normally, so that comparing it with a text that
+// is not empty also proves that the exception is thrown.
+QString open_failure(const tasks::ConnectionSettings& settings)
+{
+    try {
+        tasks::Connection::open(settings);
+    } catch (const tasks::ClientError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+} // namespace
+
 void TestTaskFunctions::a_port_is_a_whole_number_from_1_to_65535_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -124,7 +166,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(std::optional<unsigned int>, port);
-    const EnvOverride setting("DB_PORT", text);
+    const SettingsEnvironment environment(Env{{"DB_PORT", text}});
     const tasks::ConnectionSettings settings = tasks::ConnectionSettings::from(tasks::ClientOptions{});
     QCOMPARE(settings.port, port.value_or(tasks::default_port));
     QCOMPARE(settings.problem, QString());
@@ -142,7 +184,7 @@
 void TestTaskFunctions::a_port_that_is_no_port_fails_every_connection()
 {
     QFETCH(QByteArray, text);
-    const EnvOverride setting("DB_PORT", text);
+    const SettingsEnvironment environment(Env{{"DB_PORT", text}});
     // A bad port does not make from() throw: it returns settings that carry the message in
     // problem, and the error is raised only when a connection is opened.
     const tasks::ConnectionSettings settings = tasks::ConnectionSettings::from(tasks::ClientOptions{});
@@ -151,20 +193,10 @@
     QCOMPARE(settings.problem, expected);
 
     // Refused before the client is asked to connect anywhere.
-    QString failure;
-    // If open() returned normally, failure would stay empty and the last comparison would fail, so
-    // this also proves that the exception is thrown.
-    try {
-        tasks::Connection::open(settings);
-    } catch (const tasks::ClientError& error) {
-        failure = error.text();
-    }
-    QCOMPARE(failure, expected);
+    QCOMPARE(open_failure(settings), expected);
 }
 
 namespace {
-
-using Env = QMap<QByteArray, QByteArray>;
 
 // Fields not listed keep their default state, which is how a row tells "not given" from "given but
 // empty", as with {"host", ""}. A key outside the six names is ignored silently, so a misspelt one
@@ -193,6 +225,44 @@
 }
 
 } // namespace
+
+void TestTaskFunctions::a_port_that_is_no_port_is_refused_wherever_it_is_given_data()
+{
+    QTest::addColumn<Env>("env");
+    QTest::addColumn<tasks::ClientOptions>("files");
+    QTest::addColumn<QString>("account");
+
+    QTest::newRow("a DB_PORT that is no port is shown as given")
+        << Env{{"DB_HOST", "127.0.0.1"}, {"DB_PORT", "abc"}} << tasks::ClientOptions{}
+        << QStringLiteral("belvorant@127.0.0.1:abc");
+    QTest::newRow("a MYSQL_TCP_PORT that is no port is refused, shown as given, where the library would take 0")
+        << Env{{"DB_HOST", "127.0.0.1"}, {"MYSQL_TCP_PORT", "abc"}} << tasks::ClientOptions{}
+        << QStringLiteral("belvorant@127.0.0.1:abc");
+    QTest::newRow("the files' port")
+        << Env{} << files_with({{"host", "127.0.0.1"}, {"port", "33O6"}})
+        << QStringLiteral("belvorant@127.0.0.1:33O6");
+    // A usable port of a lower rank must not quietly take the place of the bad one.
+    QTest::newRow("a bad DB_PORT over a good port in the files")
+        << Env{{"DB_HOST", "127.0.0.1"}, {"DB_PORT", "33O6"}} << files_with({{"port", "3307"}})
+        << QStringLiteral("belvorant@127.0.0.1:33O6");
+    QTest::newRow("a bad port in the files over a good MYSQL_TCP_PORT")
+        << Env{{"MYSQL_TCP_PORT", "3311"}} << files_with({{"host", "127.0.0.1"}, {"port", "70000"}})
+        << QStringLiteral("belvorant@127.0.0.1:70000");
+}
+
+void TestTaskFunctions::a_port_that_is_no_port_is_refused_wherever_it_is_given()
+{
+    QFETCH(Env, env);
+    QFETCH(tasks::ClientOptions, files);
+    QFETCH(QString, account);
+    const SettingsEnvironment environment(env);
+    const tasks::ConnectionSettings settings = tasks::ConnectionSettings::from(files);
+    QCOMPARE(settings.account_line(), account);
+    QCOMPARE(settings.tcp, true);
+    QCOMPARE(settings.password, std::optional<QByteArray>());
+    QVERIFY(!settings.problem.isEmpty());
+    QCOMPARE(open_failure(settings), settings.problem);
+}
 
 void TestTaskFunctions::settings_come_from_the_environment_the_files_then_the_defaults_data()
 {
@@ -243,12 +313,27 @@
         << Env{{"MYSQL_PWD", "z"}} << files_with({{"password", "x"}})
         << QStringLiteral("belvorant@localhost (socket /run/mysqld/mysqld.sock)") << false
         << std::optional<QByteArray>("x");
-    QTest::newRow("a DB_PORT that is no port is shown as given")
-        << Env{{"DB_HOST", "127.0.0.1"}, {"DB_PORT", "abc"}} << tasks::ClientOptions{}
-        << QStringLiteral("belvorant@127.0.0.1:abc") << true << std::optional<QByteArray>();
-    QTest::newRow("a MYSQL_TCP_PORT that is no port is refused, shown as given, where the library would take 0")
-        << Env{{"DB_HOST", "127.0.0.1"}, {"MYSQL_TCP_PORT", "abc"}} << tasks::ClientOptions{}
-        << QStringLiteral("belvorant@127.0.0.1:abc") << true << std::optional<QByteArray>();
+    QTest::newRow("an empty DB_HOST, DB_PORT and DB_USER leave the files' values")
+        << Env{{"DB_HOST", ""}, {"DB_PORT", ""}, {"DB_USER", ""}}
+        << files_with({{"host", "db.example.internal"}, {"port", "3307"}, {"user", "ana"}})
+        << QStringLiteral("ana@db.example.internal:3307") << true << std::optional<QByteArray>();
+    // The port rows name a host, because the line for a local socket does not show the port.
+    QTest::newRow("DB_PORT before the files' port")
+        << Env{{"DB_PORT", "3310"}} << files_with({{"host", "db.example.internal"}, {"port", "3307"}})
+        << QStringLiteral("belvorant@db.example.internal:3310") << true << std::optional<QByteArray>();
+    QTest::newRow("the files' port before a usable MYSQL_TCP_PORT")
+        << Env{{"MYSQL_TCP_PORT", "3311"}} << files_with({{"host", "db.example.internal"}, {"port", "3307"}})
+        << QStringLiteral("belvorant@db.example.internal:3307") << true << std::optional<QByteArray>();
+    QTest::newRow("MYSQL_TCP_PORT when neither DB_PORT nor the files give a port")
+        << Env{{"DB_HOST", "127.0.0.1"}, {"MYSQL_TCP_PORT", "3311"}} << tasks::ClientOptions{}
+        << QStringLiteral("belvorant@127.0.0.1:3311") << true << std::optional<QByteArray>();
+    QTest::newRow("MYSQL_UNIX_PORT before MARIADB_UNIX_PORT")
+        << Env{{"MYSQL_UNIX_PORT", "/tmp/first.sock"}, {"MARIADB_UNIX_PORT", "/tmp/second.sock"}}
+        << tasks::ClientOptions{} << QStringLiteral("belvorant@localhost (socket /tmp/first.sock)") << false
+        << std::optional<QByteArray>();
+    QTest::newRow("MARIADB_UNIX_PORT alone")
+        << Env{{"MARIADB_UNIX_PORT", "/tmp/second.sock"}} << tasks::ClientOptions{}
+        << QStringLiteral("belvorant@localhost (socket /tmp/second.sock)") << false << std::optional<QByteArray>();
     // The unusable MYSQL_TCP_PORT must cause no problem here, because the files' 3307 takes its
     // place before it is looked at.
     QTest::newRow("the files' port before MYSQL_TCP_PORT, the files' socket before MYSQL_UNIX_PORT")
@@ -269,26 +354,13 @@
     QFETCH(QString, account);
     QFETCH(bool, tcp);
     QFETCH(std::optional<QByteArray>, password);
-    // A std::list builds each override in place and never moves it. The list lives to the end of
-    // the test, so the overrides are still in force when from() runs below.
-    std::list<EnvOverride> overrides;
-    // Every variable is overridden in every row, also those the row leaves out, so that values
-    // from the machine running the tests do not leak into the result.
-    for (const char* name : {"DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD", "MYSQL_PWD", "MYSQL_TCP_PORT",
-             "MYSQL_UNIX_PORT", "MARIADB_UNIX_PORT"}) {
-        // contains() keeps a variable set to "" apart from an absent one; env.value(name) alone
-        // would give an empty array for both.
-        overrides.emplace_back(name, env.contains(name) ? std::optional<QByteArray>(env.value(name))
-                                                        : std::optional<QByteArray>());
-    }
+    const SettingsEnvironment environment(env);
     const tasks::ConnectionSettings settings = tasks::ConnectionSettings::from(files);
     QCOMPARE(settings.account_line(), account);
     QCOMPARE(settings.tcp, tcp);
     QCOMPARE(settings.password, password);
-    // The two rows whose account line ends in ":abc" are the ones that expect a problem, so the
-    // account text doubles as the flag. A new row with another bad port text would need this
-    // condition extended.
-    QCOMPARE(settings.problem.isEmpty(), !account.endsWith(QLatin1String(":abc")));
+    // No row here is refused; ports that are no port have a test of their own.
+    QCOMPARE(settings.problem, QString());
 }
 
 QTEST_APPLESS_MAIN(TestTaskFunctions)
